On the analysis menu the arrow keys do not move from one button to another, so a keyboard user has to step through the grid in tab order. Left and Right should move the focus to the nearest usable button in the same row, and Up and Down to the nearest row above or below. Disabled and hidden buttons should be skipped, and the newly focused button scrolled into view.

The constructor puts FBody into ScrollBox1 and adds the scroll box to the layout, and nothing there gives the arrow keys a meaning for the buttons. An arrow press on a focused button therefore probably travels up to the QScrollArea, which scrolls its view while the focus stays put. The menu is laid out as rows of buttons, so walking it in tab order is slow, especially downwards. Enter already clicks the focused TXvButton, so moving the focus is the only part that is missing.

I put the behaviour in a small QObject event filter local to this file, owned by ScrollBox1 and installed on each button in FButtons. Overriding a key handler in TFormAnalyze would need a new declaration in its header, and teaching TXvButton about arrows would affect every form that uses it. The filter picks its target by position rather than by table order, because hidden buttons and panels change what is really beside or below a button. It measures when the key is pressed, so a later UpdatePage needs no extra bookkeeping.

For each candidate I compute how far its centre lies ahead in the pressed direction and how far it lies aside. Left and Right accept only a candidate with nothing aside, which keeps them in the row. Up and Down take the smallest distance ahead first and then the smallest distance aside, so they reach the nearest row with a usable button and the closest column in it. Suppose the focused button is centred at (50, 60), with others at (129, 60), (208, 60) and (50, 170). Today Right leaves the focus where it is. With the filter, the distances ahead are 79 and 158, so the button at 129 gets the focus, or the one at 208 if the first is disabled. Down finds only the button 110 below and goes there.

When no candidate exists, for example on Right at the end of a row, the filter returns false and the key press continues as it does now, so scrolling at the edges is still possible. Presses with Ctrl, Shift or Alt also pass through. The keypad modifier is accepted, because some platforms set it on ordinary arrow keys. A button inside a hidden panel is not itself hidden, so I test isVisibleTo(body) instead of isHidden(). Calling setFocus() from code does not make the scroll area follow, hence the explicit ensureWidgetVisible(). I still have to check that TXvButton has no arrow handling of its own that this would pre-empt.

A test should register a few pages, lay the menu out, and send arrow presses to a focused button. It should pin down that a disabled neighbour is skipped, that Right at the end of a row keeps the focus, that Down passes over a row with no enabled button, and that Ctrl with an arrow moves nothing.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -113,6 +114,52 @@
   if (TFormAnalyze* menu = AnalyzeMenuInstance()) menu->UpdatePage();
 }
 
+// Moves the focus between the buttons in the scroll box with the arrow keys: Left and Right stay
+// in the row, Up and Down go to the nearest row with a usable button and the closest one in it.
+// A press that finds no button goes on as usual.
+class TArrowKeyFilter : public QObject {
+ public:
+  explicit TArrowKeyFilter(QScrollArea* box) : QObject(box), FBox(box) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!horizontal && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    // Some platforms report the keypad modifier for every arrow key.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const auto* from = static_cast<QWidget*>(watched);
+    QWidget* body = FBox->widget();
+    const QPoint origin = from->mapTo(body, from->rect().center());
+    TXvButton* best = nullptr;
+    int bestAhead = 0;
+    int bestAside = 0;
+    const QList<TXvButton*> buttons = body->findChildren<TXvButton*>();
+    for (TXvButton* b : buttons) {
+      // isVisibleTo also leaves out the buttons of a hidden panel.
+      if (!b->isEnabled() || !b->isVisibleTo(body)) continue;
+      const QPoint offset = b->mapTo(body, b->rect().center()) - origin;
+      const int ahead = sign * (horizontal ? offset.x() : offset.y());
+      const int aside = qAbs(horizontal ? offset.y() : offset.x());
+      if (ahead <= 0 || (horizontal && aside != 0)) continue;
+      if (best && (ahead > bestAhead || (ahead == bestAhead && aside >= bestAside))) continue;
+      best = b;
+      bestAhead = ahead;
+      bestAside = aside;
+    }
+    if (!best) return false;
+    best->setFocus();
+    FBox->ensureWidgetVisible(best);
+    return true;
+  }
+
+ private:
+  QScrollArea* FBox;
+};
+
 }  // namespace
 
 // A second opener under the same key replaces the first.
@@ -220,6 +267,8 @@
   ButtonRankingShop = Button(QStringLiteral("ButtonRankingShop"));
 
   ScrollBox1->setWidget(FBody);
+  auto* arrowKeys = new TArrowKeyFilter(ScrollBox1);
+  for (const TMenuButton& m : FButtons) m.Button->installEventFilter(arrowKeys);
   layout->addWidget(ScrollBox1, 1);
   // Set last, because a registration change calls UpdatePage, which needs all panels and buttons
   // in place.
